The catalogue in this file depends on rules that live only in comments. Sub-port spans of one model must not overlap, the highest port must take in the sub-ports, and a row's numbers must fit together. A mistyped number still builds today, and the look-ups then quietly return a wrong speed or a wrong front port. Please make the build fail, with a message naming the table at fault, when a model or fan-out row breaks these rules, has a repeated model name or leaves front ports without a speed. Results for the present catalogue must stay as they are.

The file holds two hand-maintained tables, MODELS and FANOUTS, and some small look-ups that trust them completely. The comments spell out what a row has to satisfy: the highest port exceeds the front ports where sub-ports are numbered after them, sub-port spans of one model must not overlap, and first, step, firstSub and count must fit together. Nothing enforces any of this. Both tables are declared static const, so the compiler checks the types of the values but not how they relate to each other.

The cost of a slip is a quiet wrong answer, not a failure. vsModelSpeed returns the speed of the first range whose last port is at or above the port, and otherwise the 1G code. The TK620-R04 row has 14 front ports and ranges ending at 12 and 14. If the 14 in its second range were typed as 13, port 14 would pass every range and come back as G1, which is 7, instead of G10, which is 10. The program would simply carry a slow port.

Fan-out rows have the same weakness. For TK830-T04 the first row splits ports 17 to 20 four ways from 21, so it covers sub-ports 21 to 36, and the second splits the same ports two ways from 37. Suppose 37 became 36. vsFanoutFirstSub on the second row would then give 36 for root 17, while vsFanoutOfSub for port 36 would stop at the first row and set root to 17 + (36 - 21) / 4, which is 20. The two directions would contradict each other.

Everything needed to detect this is known when the file is compiled, so that is where I want the check. I make both tables constexpr and put static_assert declarations after them. A check at start-up would need an owner to call it and a decision about what to do on failure, and the header offers no function for either. A check inside each look-up would repeat the same work on every call and would only notice the rows somebody happens to ask for.

Another possibility is to stop storing the derivable numbers, above all the highest port. But ports is a field of VS_MODEL_T, which the header declares and other code can read, and it can only be filled from this table. Computing it would mean building the table in code and losing its plain rows. Keeping the number written out and verifying it leaves the catalogue readable and still catches a mistake.

The checks have to compare names, and strcmp is not guaranteed to be usable in a constant expression. I therefore add a small constexpr comparison, sameText, for them alone. It recurses one character at a time, and with names as short as these the depth is no concern. The look-ups keep strcmp, because their arguments arrive at run time and there is no reason to touch how they match.

modelRowsFit looks at each row of MODELS. A name that already stands in an earlier row is rejected, because vsModel returns the first match and the later row would be dead. Listed speed ranges must rise and carry a speed, and the last one must reach frontPorts without going past ports. A range with both last and speed at zero counts as unlisted and is skipped, which matches the comment saying that unlisted ranges are left zero. A model with no front ports and no ranges, such as a chassis, therefore passes with zero against zero.

With the mistyped 13 from above, modelRowsFit ends the TK620-R04 row with last at 13. Since 13 is less than 14, it returns false and the build stops with a message that starts with MODELS. With the row as it stands, last goes from 0 to 12 to 14 and the row is accepted. The run-time code of vsModelSpeed does not change. Only its comment gains the fact that front ports no longer reach the fall-through.

fanoutRowsFit covers the arithmetic of a single fan-out row. It requires a non-zero first, step and count, a last that is not below first, and a last that is itself a root. It also requires that the model exists. Then it accepts exactly two layouts. Either the roots lie within the front ports and firstSub comes after them, or firstSub equals first and step equals count.

The second layout exists for QMD-K1, whose row comment says that the front port is its own first sub-port. Its roots are 1 and 5, with step 4 and count 4, so the blocks are 1 to 4 and 5 to 8. If step and count differed there, the second block would not start at its root, and that is why equality is the right condition. I do not compare last with frontPorts in this layout, because two front ports numbered 1 and 5 have a last above their count.

The end of a row's span is needed by the overlap check, by the highest-port check and by vsFanoutOfSub, so I give it one home in fanoutEndSub. vsFanoutOfSub now computes roots and multiplies in its condition, and it can call the helper instead. For TK830-T02 the helper gives 17 + 16 * 4, which is 81, so port 80 is still inside the row and port 81 is still outside. Sharing the function also means that the check and the look-up cannot drift apart on where a span ends.

fanoutSpansApart compares each row with the earlier rows of the same model, using half-open spans, so neighbours that merely touch are fine. For TK830-T04 the first span ends at 37 and the second starts at 37, and that passes. With the mistyped 36, the second span would start below 37, the first would start below the second's end of 44, and the build would stop. highestPortsFit takes the largest end over the front ports and a model's rows and demands that ports is the number just before it. For the row described in the comment above MODELS, with spans ending at 160, 224 and 352, that is 352.

Callers should notice nothing. The loader takes a port's speed from vsModelSpeed and its root port from vsFanoutOfSub, and signatures, row order and returned values all stay. The one demand on the build is that loops in constexpr functions need C++14 or later. The project probably compiles with at least that, but the setting still has to be checked. The checks do not read the mode text, so whether "4x25G" agrees with the count and speed of its row remains a matter for the person typing it.

An ordinary test cannot contain a failing static_assert, so the negative cases are best tried by hand: change one number, see the matching message, and restore it. What a lasting test can pin down is behaviour at the span edges. For TK830-T02, sub-ports 17 and 80 should give roots 1 and 16, and port 81 should give null. For QMD-K1, port 5 should give null with root set to 5, and port 6 should give the row with root 5.

@@ -4,7 +4,8 @@
  * sub-ports, at what speed and under which mode names. Every look-up is a linear scan comparing
  * names with strcmp, so names passed in must be valid C strings. vsFanoutOfSub and
  * vsFanoutFirstSub use the same arithmetic on first, step, firstSub and count, so a row's numbers
- * must fit together for both directions to agree.
+ * must fit together for both directions to agree. The static_asserts after the tables check this at
+ * compile time, so a row that does not fit stops the build.
  */
 #include "models.h"
 
@@ -14,11 +15,18 @@
 // port links at 2.5 Gbit/s.
 
 enum { G1 = 7, MULTI = 8, G10 = 10, G25 = 12, G40 = 13, G50 = 14, G100 = 15 };
+
+// strcmp need not work in a constant expression, so the checks on the tables compare names with
+// this.
+static constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
 
 // Rows give name, front ports, highest port number and speed ranges, with unlisted ranges left
 // zero. The highest port exceeds the front ports where sub-ports are numbered after them: 32 front
 // ports split 4, 2 and 4 ways from 33, 161 and 225 end at 160, 224 and 352, so that row says 352.
-static const VS_MODEL_T MODELS[] = {
+static constexpr VS_MODEL_T MODELS[] = {
     {"TK620-R05", 16, 16, {{16, G10}}},
     {"TK620-R04", 14, 14, {{12, MULTI}, {14, G10}}},
     {"TK620-R03", 12, 12, {{10, G1}, {12, G10}}},
@@ -76,10 +84,34 @@
     {"QMD-K5", 4, 4, {{4, G10}}},
 };
 
+// vsModel would never reach a second row of the same name. The listed speed ranges must rise and
+// cover the front ports, because vsModelSpeed gives a port past them the 1G code.
+static constexpr bool modelRowsFit()
+{
+    for (const VS_MODEL_T &model : MODELS) {
+        for (const VS_MODEL_T *other = MODELS; other != &model; ++other)
+            if (sameText(model.name, other->name))
+                return false;
+        uint32_t last = 0;
+        for (const auto &range : model.speeds) {
+            if (range.last == 0 && range.speed == 0)
+                continue; // unlisted
+            if (range.last <= last || range.speed == 0)
+                return false;
+            last = range.last;
+        }
+        if (last < model.frontPorts || last > model.ports)
+            return false;
+    }
+    return true;
+}
+
+static_assert(modelRowsFit(), "MODELS: a name stands twice, or speed ranges do not fit the ports");
+
 // A model may have several rows, one per mode of the same front ports, and their sub-port spans
 // must not overlap, because vsFanoutOfSub stops at the first row whose span holds the port. First
 // 1, last 5 and step 4 make ports 1 and 5 the roots, with sub-ports 1 to 8.
-static const VS_FANOUT_T FANOUTS[] = {
+static constexpr VS_FANOUT_T FANOUTS[] = {
     {"QMD-K1", 1, 5, 4, 1, 4, G10, "4x10G", "1x40G"}, // the front port is its own first sub-port
     {"TK830-T02", 1, 16, 1, 17, 4, G25, "4x25G", "1x100G"},   {"TK830-T04", 17, 20, 1, 21, 4, G25, "4x25G", "1x100G"},
     {"TK830-T04", 17, 20, 1, 37, 2, G50, "2x50G", "1x100G"},  {"TK830-T14", 41, 44, 1, 45, 4, G25, "4x25G", "1x100G"},
@@ -90,6 +122,59 @@
     {"TK910-U02", 49, 56, 1, 105, 4, G10, "4x10G", "1x100G"},
 };
 
+// The number after the row's last sub-port.
+static constexpr uint32_t fanoutEndSub(const VS_FANOUT_T &range)
+{
+    return range.firstSub + ((range.last - range.first) / range.step + 1) * range.count;
+}
+
+// The last port must be a root itself. Sub-ports either come after all front ports, or each root is
+// its own first sub-port, and then a block must be as wide as the step.
+static constexpr bool fanoutRowsFit()
+{
+    for (const VS_FANOUT_T &range : FANOUTS) {
+        if (range.first == 0 || range.last < range.first || range.step == 0 || range.count == 0 ||
+            (range.last - range.first) % range.step != 0)
+            return false;
+        bool fits = false; // stays so when there is no such model
+        for (const VS_MODEL_T &model : MODELS)
+            if (sameText(model.name, range.model))
+                fits = (range.firstSub == range.first && range.step == range.count) ||
+                       (range.last <= model.frontPorts && range.firstSub > model.frontPorts);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool fanoutSpansApart()
+{
+    for (const VS_FANOUT_T &range : FANOUTS)
+        for (const VS_FANOUT_T *other = FANOUTS; other != &range; ++other)
+            if (sameText(range.model, other->model) && range.firstSub < fanoutEndSub(*other) &&
+                other->firstSub < fanoutEndSub(range))
+                return false;
+    return true;
+}
+
+// The highest port is the last sub-port of the model's rows, or its last front port without any.
+static constexpr bool highestPortsFit()
+{
+    for (const VS_MODEL_T &model : MODELS) {
+        uint32_t end = model.frontPorts + 1;
+        for (const VS_FANOUT_T &range : FANOUTS)
+            if (sameText(range.model, model.name) && fanoutEndSub(range) > end)
+                end = fanoutEndSub(range);
+        if (model.ports + 1 != end)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fanoutRowsFit(), "FANOUTS: a row names no model, or its numbers do not fit together");
+static_assert(fanoutSpansApart(), "FANOUTS: two rows of one model share sub-ports");
+static_assert(highestPortsFit(), "MODELS: a highest port does not match the front ports and sub-ports");
+
 const VS_MODEL_T *vsModel(const char *name)
 {
     for (const VS_MODEL_T &model : MODELS)
@@ -102,7 +187,7 @@
 {
     // The first range whose last port is at or above the port wins: port 13 against ranges ending
     // at 12 and 14 takes the second speed, and a port past every range falls through to the 1G
-    // code.
+    // code. modelRowsFit keeps front ports out of that last case.
     for (const auto &range : model.speeds)
         if (port <= range.last)
             return range.speed;
@@ -113,7 +198,8 @@
 {
     // Each root owns a block of count sub-ports: root 18 in a row with first 17, step 1, firstSub
     // 37 and count 2 gets 37 + 1 * 2 = 39. The root is expected to be first plus a multiple of
-    // step.
+    // step. Where firstSub equals first, fanoutRowsFit holds step equal to count, so the result is
+    // the root itself.
     return range.firstSub + (root - range.first) / range.step * range.count;
 }
 
@@ -122,8 +208,7 @@
     for (const VS_FANOUT_T &range : FANOUTS) {
         // A row with first 1, last 16, step 1, firstSub 17 and count 4 has 16 roots and so covers
         // sub-ports 17 to 80.
-        uint32_t roots = (range.last - range.first) / range.step + 1;
-        if (strcmp(range.model, model) != 0 || port < range.firstSub || port >= range.firstSub + roots * range.count)
+        if (strcmp(range.model, model) != 0 || port < range.firstSub || port >= fanoutEndSub(range))
             continue;
         // Port 21 in that row gives root 1 + (21 - 17) / 4 = 2. Where the front port is its own
         // first sub-port the root equals the port, so null comes back with root still set, and
